The MD5 oracle test leaves documented parts of the `mvc::MMD5` contract unexercised. Every message gets a fresh context, the hexadecimal `Final` is not called directly, and nothing checks whether the raw `Final` writes past its 16 bytes. Input that must be ignored, meaning a negative length or a null data pointer, is not fed either. Please cover context reuse after a finished or an abandoned message, ignored input in incremental and one-call use, copy construction, and the incremental hexadecimal result. A regression there would give callers wrong digests while this test still passes.

The test compares `mvc::MMD5` with OpenSSL's MD5 for message sizes 0 to 300 and for three large sizes. The arithmetic is therefore well covered, and so is the splitting of a message into random pieces. What is thin is the use of the object itself. `context` and `copy` are declared inside the loop, so `Init` is called once on a new object and `Final` ends that object's work. The header promises more than this, and real callers may well rely on it.

The header says that `Init` must be called again before the next message, so one context may serve many messages. Two situations differ here. After `Final` the state has been zeroed, while an abandoned message leaves a bit count and pending bytes that no `Final` has touched. I want both, and the simplest way is to declare `context` before the loop and let the existing sizes drive it. For odd `n`, the context is first initialised and fed `n` bytes that are never finished, and then `Init` starts the real message. For even `n` above 0, `Init` follows the `Final` of the previous size directly.

Take `n` = 65. At present the context is new, `Init` runs once and the 65 bytes follow. With the new lines, the context first absorbs the same 65 bytes, which is one full 64-byte block plus one pending byte, and a count of 520 bits. If `Init` failed to reset the count, the real message would start at the wrong buffer offset and would be padded with the wrong length, so the comparison with `expected` would fail. For `n` = 100 the same context arrives straight from the `Final` of size 99, and the digest must again match the oracle.

Ignored input belongs inside the piece loop. After each real `Update` I call `context.Update(data, -1)` and `context.Update(nullptr, 64)`, and the oracle receives neither. Because the pieces are random, these calls fall at many different offsets within a block, which a single call at the start of a message would not achieve. A length of 64 is a deliberate choice for the null pointer: it is a whole block, so code without the null check would have to read from it. The calls do not draw from `random()`, so the sequence of pieces stays as it is.

The one-call functions take the same kind of arguments, but a call with nothing to feed has no varying offset, so it does not need the loop. One check after the loop is enough. A null pointer with length 64 and a valid pointer with length -1 must both give the same text as `Digest("", 0, &empty)`. The empty message is itself compared with the oracle at size 0, so these two checks rest on a verified value.

For the hexadecimal `Final`, I need a context that has seen the whole message. Feeding another one piece by piece would work, but constructing `hex_context` from `context` after the last piece is shorter and also uses the copy constructor, whereas the midway copy goes through assignment. I finish `hex_context` before `context`, so the raw digest also shows that finishing a copy leaves its source alone. The destination already holds a text longer than 32 characters. This means that a `Final` which appended, or which left a tail behind, would fail both the text comparison and the length check.

The expected text is currently built only after `if (size > 300) continue;`, because only the one-call check uses it. I build `hex` before the contexts are finished, so the incremental text is compared for the three large sizes too. The one-call comparison keeps using the same `hex` array, and `binary` remains a local of the part for short messages.

The raw `Final` promises 16 bytes and no terminator, but `digest` and `copy_digest` are exactly 16 bytes long and nothing looks beyond them. The one-call check already has a pattern for this, with a 17-byte array and the marker 0x5A in byte 16. I use the same pattern for both arrays and check the markers separately, so a failure says whether the digest or the byte after it is wrong.

I considered a separate test for each promise, but each one would need its own oracle setup and would try only a few lengths. Within the existing loop, the incremental checks run at every size from 1 to 300, which includes the lengths near 56 and 64 bytes where MD5 padding changes. The extra cost is small, since the unfinished message is at most 303 bytes and the ignored calls should return at once. I expect all of this to pass with the library as it stands, because each expectation follows from what the header documents.

@@ -13,6 +13,8 @@
 namespace {
 
 // Every length to 300 bytes, then up to past 2^32 bits, in random pieces; a midway copy too.
+// One context serves all the messages, restarted by Init after a Final or in mid-message, and it
+// also gets Updates that must feed nothing. A copy constructed at the end gives the hex text.
 // The one-call digests, upper-case hex and exactly 16 bytes, for every length to 300.
 TEST(MD5Oracle, AgreesOnEveryLengthTo300BytesAndOnMegabytesInRandomPieces) {
   // One random period of 999983 bytes is reused cyclically for the long messages.
@@ -23,15 +25,25 @@
   bytes += bytes.substr(0, kMaxPiece);  // a piece may run past the period's end
   // 2^29 bytes are 2^32 bits, so the last size makes the message bit count exceed 32 bits.
   constexpr size_t kLarge[] = {size_t{1} << 20, 3000017, (size_t{1} << 29) + 100003};
+  // Declared outside the loop, so a message starts on whatever the one before it left behind.
+  mvc::MMD5 context;
   // n from 0 to 300 is the message length itself, and 301 to 303 select the large sizes.
   for (size_t n = 0; n <= 303; ++n) {
     const size_t size = n <= 300 ? n : kLarge[n - 301];
     unsigned char expected[EVP_MAX_MD_SIZE];
-    char digest[16], copy_digest[16];
+    char digest[17], copy_digest[17];
+    // The markers in byte 16 show whether Final writes past its 16 bytes.
+    digest[16] = copy_digest[16] = 0x5A;
     // The copy is taken halfway, or at most 1000003 bytes before the end: size 200 gives 100, and
     // 3000017 gives 2000014.
     const size_t copy_at = size - std::min<size_t>(size / 2, 1000003);
-    mvc::MMD5 context, copy;
+    mvc::MMD5 copy;
+    if (n % 2 == 1) {
+      // This message is never finished, so the Init below has to drop its count and its pending
+      // bytes; for even n that Init follows the previous Final.
+      context.Init();
+      context.Update(bytes.data(), static_cast<int>(n));
+    }
     context.Init();
     copy.Init();  // for the empty message
     EVP_MD_CTX* oracle = EVP_MD_CTX_new();
@@ -47,6 +59,9 @@
       // the assignment below.
       if (at >= copy_at) copy.Update(data, static_cast<int>(piece));
       context.Update(data, static_cast<int>(piece));
+      // A negative length and a null pointer feed nothing, so the oracle does not get these.
+      context.Update(data, -1);
+      context.Update(nullptr, 64);
       EVP_DigestUpdate(oracle, data, piece);
       at += piece;
       // When this piece crossed copy_at, the copy takes the whole current state, which tests
@@ -55,15 +70,25 @@
     }
     EVP_DigestFinal_ex(oracle, expected, nullptr);
     EVP_MD_CTX_free(oracle);
-    context.Final(digest);
-    copy.Final(copy_digest);
-    EXPECT_EQ(std::memcmp(digest, expected, 16), 0) << size;
-    EXPECT_EQ(std::memcmp(copy_digest, expected, 16), 0) << size;
-    if (size > 300) continue;
-    char hex[33], binary[17];
+    char hex[33];
     // Each two-digit write with its terminator overwrites the previous terminator, leaving a
     // 32-character upper-case string.
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", expected[i]);
+    // This copy is constructed after the last piece and finished before context, which must not
+    // be affected. Its digest text has to replace a longer one.
+    mvc::MMD5 hex_context(context);
+    mvc::MStr incremental_hex("stale text, longer than the 32 characters of the digest");
+    hex_context.Final(&incremental_hex);
+    context.Final(digest);
+    copy.Final(copy_digest);
+    EXPECT_STREQ(incremental_hex.c_str(), hex) << size;
+    EXPECT_EQ(incremental_hex.length(), 32) << size;
+    EXPECT_EQ(std::memcmp(digest, expected, 16), 0) << size;
+    EXPECT_EQ(std::memcmp(copy_digest, expected, 16), 0) << size;
+    EXPECT_EQ(digest[16], 0x5A) << size;
+    EXPECT_EQ(copy_digest[16], 0x5A) << size;
+    if (size > 300) continue;
+    char binary[17];
     // The marker in byte 16 shows whether the raw form writes past its 16 bytes.
     binary[16] = 0x5A;
     mvc::MStr one_call;
@@ -73,6 +98,14 @@
     EXPECT_STREQ(one_call.c_str(), hex) << size;
     EXPECT_TRUE(std::memcmp(binary, expected, 16) == 0 && binary[16] == 0x5A) << size;
   }
+  // The one-call form feeds nothing either for a null pointer or a negative length, which leaves
+  // the digest of the empty message.
+  mvc::MStr empty, null_data, negative_length;
+  mvc::MMD5::Digest("", 0, &empty);
+  mvc::MMD5::Digest(nullptr, 64, &null_data);
+  mvc::MMD5::Digest(bytes.data(), -1, &negative_length);
+  EXPECT_STREQ(null_data.c_str(), empty.c_str());
+  EXPECT_STREQ(negative_length.c_str(), empty.c_str());
 }
 
 }  // namespace
